When the packer is interrupted while an external program such as the signing tool is running, it removes its files and exits, but it does nothing about that program. If the signal reaches only the packer, the program keeps running unattended and may write a file again after the clean-up.

An interrupt should also end the program the packer has started, before the files are removed. A program that does not react must not hold the packer up for more than about two seconds. Exit statuses, of the packer and of programs run normally, should stay as they are.

The handler `on_interrupt` unlinks every registered file, removes the registered directory and calls `_exit(128 + signal)`. Nothing in it knows about a child process. `run_program` forks, keeps the child's pid in a local variable and blocks in `waitpid`, so when a signal arrives during that wait, the handler has no means of finding the child.

With Ctrl-C in a terminal this often goes unnoticed, because the terminal sends SIGINT to the whole foreground process group and the child receives it too. SIGTERM from a build system or a plain `kill` is usually addressed to the packer's pid alone. The child then survives its parent. The signing code starts its tool through `run_program`, and the signing's output is among the files an interrupt is meant to remove, so a surviving tool could create that file after the handler has unlinked it. The `rmdir` would already have run by then, or would fail because a new file is in the way.

Take SIGTERM, signal 15, sent only to the packer while the program is in the middle of its work. At present the handler unlinks the log and the other files and exits with 143, while the program runs on with no parent waiting for it. With the new behaviour the handler first sends signal 15 to the program and waits for it to end. Only then does it unlink the files and exit, still with 143. The order matters: stopping the program after the unlinks would leave the same window open in which it can write again.

The wait needs a limit, because a program may ignore SIGTERM or take long over its own clean-up. The handler therefore polls with `WNOHANG` every 20 milliseconds for up to 2000 milliseconds, which is 100 rounds. For a program that ignores signal 15, all the rounds pass, then SIGKILL ends it and a blocking `waitpid` collects it. A program that exits promptly costs about one round. Everything called there has to be async-signal-safe. `kill`, `waitpid` and `poll` are, so I use `poll` without descriptors as the pause, which needs its header.

The handler can only reach the child through a variable with static storage, so I keep the pid in `running_program`, with 0 meaning that no program is running. The delicate part is the moments at which it changes. If a signal arrived after `fork` but before the assignment, the handler would miss the child. `hold_interrupts` and `release_interrupts` already solve this kind of problem for the partial output, so I block the signals around the fork and the assignment in the same way.

The other end is subtler. Once `waitpid` has reaped the child, the kernel may give its pid to another process. If `running_program` still held the number at that moment, an interrupt could signal a stranger. Blocking the signals during the whole wait is no answer, since the interrupt would then be delayed until the program finished. Instead I wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie, so the pid stays reserved. Then I block the signals, reap the child with the existing `waitpid`, set the variable to 0 and release the signals. That `waitpid` returns at once because the child has already ended.

Blocking across the fork has a consequence in the child: it inherits the blocked mask, and `execvp` preserves the mask. Without a remedy the program would start with SIGINT, SIGTERM and SIGHUP blocked, and the signal passed on by the handler would have no effect until SIGKILL. So the child must restore the earlier mask too. Before that it should set the three signals back to their default action, because until `execvp` replaces the process image it still has `on_interrupt` installed as its handler. A signal in that interval would make the child remove the packer's files. Exec resets caught signals to the default anyway, so the program starts with the same dispositions as now.

The handler can now take noticeable time, which makes nesting a concern. The action is installed with an empty `sa_mask`, so a SIGTERM could interrupt a handler that is already busy with SIGINT. The inner call might then signal a pid that the outer one has just reaped. I fill `sa_mask` with the same three signals, so the first interrupt runs to its `_exit` undisturbed. The set is then needed in two places, and a small helper, `interrupt_signal_set`, builds it for both `hold_interrupts` and the installation. A second Ctrl-C no longer shortens anything, but the wait is bounded.

I considered two other approaches. Asking the kernel for a parent-death signal in the child would be shorter, but that signal comes only when the packer is gone, which is after the files have been removed. Starting the program in its own process group and signalling the whole group would reach its descendants as well. However, it would take the program out of the terminal's foreground group, and a tool that prompts for a password there could then be stopped. Signalling the direct child fits what `run_program` does today.

For ordinary runs the result does not change. A program that exits with status 1 still yields 1 from `WEXITSTATUS`, one ended by a signal still yields -1, and a failed fork releases the signals and returns -1 with `running_program` still at 0. I retry `waitid` on `EINTR`, so that a handler installed elsewhere cannot send us into `waitpid` early with the interrupts blocked. The mask applies to the calling thread only, so the guarantee depends on no other thread taking these signals while a program runs. That is probably the case during signing, but it still has to be checked.

A test should run `run_program` in a forked process with a long-sleeping command, send SIGTERM to that process alone, and check that it exits with 143, that the log is gone and that the command no longer exists. A second case should use a shell that ignores SIGTERM and check the same results after the grace period. A third should run a shell that sends SIGTERM to itself and expect -1, which fails if the child is ever started with the signals still blocked. Plain exit statuses such as 0 and 1 deserve a check beside these.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,10 +28,38 @@
 // that way.
 char interrupt_directory[INTERRUPT_PATH_CAPACITY];
 
+// The child that run_program waits for, 0 when there is none. It changes only while the interrupt
+// signals are held back, so the handler finds either a child not yet reaped or 0.
+volatile pid_t running_program = 0;
+
+// How long an interrupted program may take to end by itself, and how often that is checked.
+constexpr int STOP_GRACE_MILLISECONDS = 2000;
+constexpr int STOP_POLL_MILLISECONDS = 20;
+
+// Passes the signal on to the running program and waits for its end; one that outlasts the grace
+// period is killed. Runs in the handler, so it makes async-signal-safe calls only.
+void stop_running_program(int signal)
+{
+    const pid_t pid = running_program;
+    if (pid == 0)
+        return;
+    kill(pid, signal);
+    for (int waited = 0; waited < STOP_GRACE_MILLISECONDS; waited += STOP_POLL_MILLISECONDS) {
+        // 0 means still running; an error means that there is nothing left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, STOP_POLL_MILLISECONDS);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The running program ends first, since it could otherwise write a file again after its removal.
 // Files go before the directory because rmdir removes only an empty one. A registered file that
 // does not exist yet merely makes unlink fail. SIGINT, signal 2, ends with status 130.
 void on_interrupt(int signal)
 {
+    stop_running_program(signal);
     for (auto &file : interrupt_files)
         if (file[0])
             unlink(file);
@@ -41,6 +70,15 @@
 
 const int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t interrupt_signal_set()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : INTERRUPT_SIGNALS)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
 void remember(char *slot, const fs::path &path)
 {
     // The static initialiser installs the handlers once, at the first registration; until then the
@@ -48,6 +86,8 @@
     static bool registered = [] {
         struct sigaction action {};
         action.sa_handler = on_interrupt;
+        // The handler may wait for a program; a second interrupt must not start it again meanwhile.
+        action.sa_mask = interrupt_signal_set();
         for (int signal : INTERRUPT_SIGNALS)
             sigaction(signal, &action, nullptr);
         return true;
@@ -58,13 +98,12 @@
 }
 
 // Holds the interrupt signals back while the partial output is made or renamed, so that
-// an interrupt finds it either registered for removal or not there.
+// an interrupt finds it either registered for removal or not there. Likewise while a program
+// is started or reaped, so that an interrupt finds it either in running_program or not there.
 sigset_t hold_interrupts()
 {
-    sigset_t held, before;
-    sigemptyset(&held);
-    for (int signal : INTERRUPT_SIGNALS)
-        sigaddset(&held, signal);
+    const sigset_t held = interrupt_signal_set();
+    sigset_t before;
     pthread_sigmask(SIG_BLOCK, &held, &before);
     return before;
 }
@@ -316,7 +355,18 @@
 int run_program(const std::vector<std::string> &arguments, const fs::path &log)
 {
     remove_on_interrupt(log);
+    sigset_t before = hold_interrupts();
     pid_t pid = fork();
+    if (pid > 0) {
+        running_program = pid;
+    } else if (pid == 0) {
+        // Until execvp the child still has the packer's handler, which would remove the packer's
+        // files; an interrupt must simply end it.
+        for (int signal : INTERRUPT_SIGNALS)
+            std::signal(signal, SIG_DFL);
+    }
+    // In the child too: execvp keeps the mask, and the program must not start with these blocked.
+    release_interrupts(before);
     if (pid < 0)
         return -1;
     if (pid == 0) {
@@ -338,8 +388,16 @@
         // their content twice. A program that cannot be executed thus shows up as status 127.
         _exit(127);
     }
+    // Waits without reaping, so that the pid cannot pass to another process while an interrupt
+    // may still send a signal to it.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    before = hold_interrupts();
     int status = 0;
     waitpid(pid, &status, 0);
+    running_program = 0;
+    release_interrupts(before);
     // A program ended by a signal has no exit status and gives -1, like a failed fork.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
